The screen tests compare button bindings by target and action name only, so a button bound to an operation that its target does not have can still pass and then do nothing useful when clicked. The comparison should fail readably for such a binding.

BoundActions turns each click binding into text by joining the target's name and the action string. Both parts come straight from the stored binding, so the result shows what the template says, not whether the target can do it. If a screen stopped registering an operation while its template still named it, the text would stay the same and the comparison would still match. Whether the content loader already refuses such a binding still has to be checked; the test should not depend on that.

The component registry has the information needed. Each ComponentType has an actions map keyed by operation name, and a findOn function that returns the component of that type on an object, or null. A binding is sound when at least one registered type has the action and is present on the target. I look through all types instead of deriving a type name from the target's name, because an object's name need not match its component type, and an operation may be registered on a base type. Calling Invoke on the bindings would be a more direct proof, but it would run the real screen operations on a template, and these tests are meant only to inspect it.

Take a binding of ReloadLevel on an object named LevelCompleteScreen. Today it gives "LevelCompleteScreen.ReloadLevel" whether or not the operation is registered. With the check, the text is the same when a component on that object offers ReloadLevel, and becomes "LevelCompleteScreen.ReloadLevel (not offered)" when none does. Any comparison that expects the plain text then fails, and the output names the faulty binding.

A binding without a target keeps its "?" prefix and gets no suffix, since there is no object to search and the "?" already marks the fault. The entry for a missing button is returned before the loop and does not change. The list still has one entry per binding in stored order, so comparisons of order and count mean what they did before. The check ignores the authored argument, which the registry converts only when the operation runs.

@@ -45,8 +45,17 @@
         RegisterGameFlowComponents();
     }
 
+    // True when a registered component type present on the target has an operation of this name.
+    static bool OffersAction(engine::SceneObject& target, const std::string& action)
+    {
+        for (const auto& [name, type] : engine::ComponentRegistry::Instance().Types())
+            if (type.actions.count(action) > 0 && type.findOn(target)) return true;
+        return false;
+    }
+
     // Lists a button's click bindings as "Target.action" in their stored order, so a single
-    // comparison covers target, action, order and count.
+    // comparison covers target, action, order and count. An action that no component of the
+    // target offers is marked, so a binding that could not run fails the comparison too.
     std::vector<std::string> BoundActions(VLUserInterface::Screen* model, const std::string& control)
     {
         std::vector<std::string> out;
@@ -55,7 +64,11 @@
         // caller's comparison fails with a message instead of dereferencing null.
         if (!t || !t->Owner().GetComponent<engine::Button>()) return {"(no button " + control + ")"};
         for (auto& binding : t->Owner().GetComponent<engine::Button>()->OnClick().Bindings())
-            out.push_back((binding.target ? binding.target->Name() : "?") + "." + binding.action);
+        {
+            engine::SceneObject* target = binding.target.Get();
+            out.push_back((target ? target->Name() : "?") + "." + binding.action);
+            if (target && !OffersAction(*target, binding.action)) out.back() += " (not offered)";
+        }
         return out;
     }
 };
